The species tests check less than they claim. In the random month-after-month test, the upper bound of the starting population is drawn again at every slot. Worlds meant to start with 150 to 749 adults therefore nearly always stop soon after 150. The test's name promises that species keep their numbers, but numbers are compared only when nothing has changed. The smaller test says a species stays after deaths, yet never checks it. Starting sizes should really spread over that range. Number keeping should be checked after deaths, newcomers and a split, because the number picks the mini map colour.

The clearest fault is the loop that fills a random world. Its condition is `slot <= 150 + static_cast<int>(random() % 600)`, and a for condition runs before every pass, so the bound is a new random number for each slot. The line reads as if it chose one population size, but it takes a new chance to stop at every slot above 150.

The effect is easy to work out. Slot 150 always passes. Slot 151 fails only when the draw is 0, slot 160 fails for any draw below 10, and slot 250 fails for any draw below 100. These chances accumulate, so about half of the worlds stop within roughly 30 slots of 150. Reaching slot 250 happens about twice in ten thousand worlds, and a start near a full table of 750 slots practically never happens. The months that follow give each free slot only an 8 in 100 chance of a newcomer, so they do not make up for the small start.

That matters because `GroupSpecies` is meant to be exact for a full table, and it reaches its result through clusters and pivots rather than by comparing every pair. Large populations with several lines are where that shortcut has most to get wrong. The fix is to draw the size once into a constant before the loop. With a draw of 430, the present condition uses 430 for one slot and then forgets it, while the new loop fills slots 1 to 580.

The second weakness is in the same test. Its name says that the grouping keeps its numbers, but the only comparison of numbers is the one in month 5, where `GroupSpecies` runs again on an unchanged world. After a month with deaths and newcomers the test calls only `ExpectSamePartition`, which probably compares who is grouped with whom and accepts any consistent numbering. A grouping that renumbered every species each month, but left an unchanged world alone, would probably pass.

I want a check of numbers for every month, and it has to rest on the rule as declared: a species keeps its number when it keeps more than half of last month's members still in a species. That leaves some room for reading. The half may be taken of all of last month's members or only of those still alive and grouped. I therefore assert only what holds either way, which means counting against the full membership of last month, the stricter of the two measures.

Mergers need care too. When members of two old species end up in one new species, only one number can survive, and a tie between them has no declared winner. So the monthly check looks only at a present species whose surviving members all come from one old species. If those survivors are more than half of that old species, the number must be the same. Newcomers have no old number and do not disturb this.

An example shows the difference. Suppose species 1 has 10 adults, two of them die, and three compatible newcomers arrive. The eight survivors stand together, and 2 * 8 is more than 10, so the new check requires the number to be 1 still. Under the present lines a result of 2 for all eleven adults would probably go unnoticed. If six of the ten had died, the four survivors would fall short of the strict half and the check would ask for nothing.

The old numbers have to be read at the start of each month, before any animal dies or is added. I read them through `SpeciesOf` rather than copying `speciesOfSlot`, because `SpeciesOf` gives 0 for a slot without a grouped adult, and that is the meaning the check relies on. Within a month each slot is visited once, and a newcomer goes only into a slot that is free at that visit, so a slot that has an old number and is still grouped afterwards holds the same animal.

The fixed-case test has a related problem. Its comment says that four of six die and the species stays, but no grouping follows those deaths. The next `GroupSpecies` comes only after the newcomer has joined both species, and the final checks then find slot 5 under `second`. The statement about staying is therefore never tested, and the merger hides it.

I split the deaths into two steps. First one of the six dies and the world is grouped: there must be two species, slot 1 must have none, slot 2 must still have `first`, and slot 7 must still have `second`. Five of six is a majority under either reading of the rule, which two of six would not be. Then three more die and the newcomer arrives, so the merger still sees two survivors against four, and the existing expectations keep their values. The comment about the larger species should now say that what counts is how many members are left.

The same test can also cover a split, which the random worlds may or may not produce in a checkable form. After the merger the species has seven members: slots 5 and 6, slots 7 to 10, and the newcomer in slot 11. When the newcomer dies, the two ends differ in 40 values, beyond the 29 that compatibility allows, so there are two species again. The four far animals are more than half of seven and must keep `second`. Slots 5 and 6 must share another number that is not 0. I do not require it to be `first`, since nothing promises that an old number comes back.

Only the tests change, so the simulation behaves as before. The random sequence of the month test does shift, because the size now takes one draw instead of one per slot, but its expectations are rules rather than recorded values and do not depend on a particular sequence. Larger worlds will make the comparison against the literal rule slower, since it probably looks at every pair of slots. With twelve worlds and six months each I expect that to be bearable, but the running time of an unoptimised build still has to be checked.

@@ -84,6 +84,38 @@
     ASSERT_EQ(group, groupOfSpecies.emplace(species, group).first->second) << slot;
   }
   EXPECT_EQ(static_cast<int32_t>(speciesOfGroup.size()), world.species.count);
+}
+
+// The species number of every slot at the last grouping, 0 for none.
+std::vector<int32_t> NumbersBySlot(const World& world) {
+  std::vector<int32_t> numbers(kSlotCount + 1, 0);
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    numbers[static_cast<size_t>(slot)] = SpeciesOf(world, slot);
+  return numbers;
+}
+
+// A species whose members of last month all come from one species, and are
+// more than half of what that one had, goes on under its number. `before`
+// holds last month's numbers; no slot may have changed its animal for another
+// since. Mergers are passed over: only one of their numbers can stay.
+void ExpectNumbersKept(const std::vector<int32_t>& before, const World& world) {
+  std::map<int32_t, int> membersBefore;
+  // By species now: how many of its members each species of last month gave.
+  std::map<int32_t, std::map<int32_t, int>> origins;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const int32_t was = before[static_cast<size_t>(slot)];
+    if (was == 0) continue;
+    ++membersBefore[was];
+    const int32_t now = SpeciesOf(world, slot);
+    if (now != 0) ++origins[now][was];
+  }
+  for (const auto& [now, survivors] : origins) {
+    if (survivors.size() != 1) continue;
+    const auto& [was, kept] = *survivors.begin();
+    if (2 * kept > membersBefore[was]) {
+      EXPECT_EQ(was, now) << kept << " of " << membersBefore[was] << " members stayed together";
+    }
+  }
 }
 
 TEST(Species, ChainsOfCompatiblePairsMakeOneSpecies) {
@@ -143,12 +175,15 @@
         Change(a, static_cast<int>(random() % 115), 1 + static_cast<int>(random() % 2));
       return a;
     };
-    for (int slot = 1; slot <= 150 + static_cast<int>(random() % 600); ++slot)
+    // Drawn once, so that the worlds start anywhere from 150 to 749 adults.
+    const int population = 150 + static_cast<int>(random() % 600);
+    for (int slot = 1; slot <= population; ++slot)
       AddAdult(t.world, slot, newborn());
     GroupSpecies(t.world);
     ExpectSamePartition(LiteralGroups(t.world), t.world);
 
     for (int month = 0; month < 6; ++month) {
+      const std::vector<int32_t> before = NumbersBySlot(t.world);
       for (int slot = 1; slot <= kSlotCount; ++slot) {
         if (!IsOccupied(AnimalAt(t.world, slot))) {
           if (random() % 100 < 8) AddAdult(t.world, slot, newborn());
@@ -158,6 +193,7 @@
       }
       GroupSpecies(t.world);
       ExpectSamePartition(LiteralGroups(t.world), t.world);
+      ExpectNumbersKept(before, t.world);
       // With no deaths and no newcomers nothing merges or splits: every
       // adult grouped before keeps its number.
       if (month == 5) {
@@ -180,10 +216,18 @@
   GroupSpecies(t.world);
   const int32_t first = SpeciesOf(t.world, 1);
   const int32_t second = SpeciesOf(t.world, 7);
-  // Four of six die; the two left are all the species has now: it stays.
-  for (int slot = 1; slot <= 4; ++slot)
+  // One of six dies; the five left are still most of the species: it stays.
+  AnimalAt(t.world, 1).Alive = 0;
+  GroupSpecies(t.world);
+  EXPECT_EQ(2, t.world.species.count);
+  EXPECT_EQ(0, SpeciesOf(t.world, 1));
+  EXPECT_EQ(first, SpeciesOf(t.world, 2));
+  EXPECT_EQ(second, SpeciesOf(t.world, 7));
+  // Three of the five die: two are left against the other species' four.
+  for (int slot = 2; slot <= 4; ++slot)
     AnimalAt(t.world, slot).Alive = 0;
-  // A newcomer between the two joins them: the larger keeps its number.
+  // A newcomer between the two joins them: the one with more members left
+  // keeps its number.
   Animal between = founder;
   for (int i = 0; i < 20; ++i)
     Change(between, i);
@@ -192,6 +236,16 @@
   EXPECT_EQ(1, t.world.species.count);
   EXPECT_EQ(second, SpeciesOf(t.world, 5));
   EXPECT_NE(first, second);
+  // The newcomer dies and the species splits: the four far ones, more than
+  // half of its seven members, keep the number; the other two get another.
+  AnimalAt(t.world, 11).Alive = 0;
+  GroupSpecies(t.world);
+  EXPECT_EQ(2, t.world.species.count);
+  for (int slot = 7; slot <= 10; ++slot)
+    EXPECT_EQ(second, SpeciesOf(t.world, slot)) << slot;
+  EXPECT_EQ(SpeciesOf(t.world, 5), SpeciesOf(t.world, 6));
+  EXPECT_NE(0, SpeciesOf(t.world, 5));
+  EXPECT_NE(second, SpeciesOf(t.world, 5));
 }
 
 }  // namespace
